Let a developer watch a scenario without changing its test. Long scenarios run mostly undrawn frames, so when one gets stuck there is no picture of what happened on the way.

Setting the environment variable SCENARIO_FRAMES to a folder should make the driver write numbered PNG pictures there while it runs, including during stretches that the test runs undrawn. SCENARIO_FRAMES_EVERY should set the number of frames between pictures, 30 by default. Several drivers in one process must not overwrite each other's pictures. With SCENARIO_FRAMES unset, scenarios must run exactly as they do now.

RunFrames is where every frame of a scenario passes. When `drawn` is false it puts `stand`, a cUndrawnFrames object, into gGame before the loop and keeps it there for all `count` frames. The game is still updated, but it draws nothing. That is the right default for speed, because software rendering costs far more than a game update.

The cost shows when a scenario goes wrong. Tests wait with calls such as RunUntil with a limit of 600 frames, and that wait is undrawn unless the caller says otherwise. If the condition never holds, the test reports a position or a -1, and there is no picture of the frames in between. SaveFramePng exists for looking at a scenario by hand, but somebody has to place calls to it in the test, switch the frames around them to drawn ones, and take it all out again afterwards.

What I want is a switch from outside the test. An environment variable suits this: the driver's callers stay as they are, the public interface needs no new member, and the switch works for any scenario test that is already built. A parameter on Start or RunUntil would need a declaration elsewhere and would again mean changing the test to look at it.

The settings and the decision go into a small class, cFrameCapture, and cScenarioHost gets one as a member. The host is the natural holder because this file already defines it in full, and it already keeps what a run records, namely `boxes` and `titles`. Its constructor reads the environment, so each new host picks up the settings once and no start-up code has to know about them.

In RunFrames the choice between the game and its stand-in has to move inside the loop, because it now depends on the frame. A frame is drawn if the caller asked for that or if a picture is due, and every other frame of the same stretch stays undrawn. Drawing the whole stretch whenever capture is on would be simpler, but it would make a long scenario slow for pictures that are never written. The assignment of `game` back to gGame after the loop still restores the real game in either case.

The decision uses the driver's running total, `framesRun`, and not the loop index `i`. RunUntil calls RunFrames with a count of 1 for each frame, so a rule based on `i` would see index 0 every time and could never space the pictures out. The frame about to run has the number `framesRun + 1`, and after the increment that same number goes into the file name. A picture can therefore be matched directly with what FramesRun returns.

Take a new driver whose test calls UndrawnFrames(60), with SCENARIO_FRAMES set to `shots`. Under the present lines gGame is the stand-in for all 60 frames, the variable means nothing and no file appears. Under the new lines frames 30 and 60 are drawn by the real game and written as `shots/run01_frame000030.png` and `shots/run01_frame000060.png`, while the other 58 frames stay undrawn. If SCENARIO_FRAMES_EVERY is 1, UndrawnFrames(5) on a new driver gives five pictures, numbered 1 to 5.

One test can use more than one driver; the save scenarios start a later one to check what was kept. Each driver counts its frames from the beginning, so frame numbers alone would let the second driver overwrite the first one's pictures. A counter that lives as long as the process gives each capturing host its own run number, which is the `run01` part of the name. Separate test processes each start at run 1 again, so tests that run in parallel should be given different folders. A relative folder is resolved against the test's working folder, so an absolute path is usually the more convenient choice.

Bad settings should be reported without failing a test. The value of SCENARIO_FRAMES_EVERY goes through std::strtol and is accepted only if the whole text was consumed and the number is above 0. This also keeps a zero out of the remainder operation in IsDue. For example, `0` and `10x` both give a line on stderr and leave the period at 30. If the folder cannot be created, the system's reason is printed and capture stays off. If a picture cannot be written later, GiveUp prints the path once and clears the folder, so a full disk does not produce a message for every further picture.

With SCENARIO_FRAMES unset or empty, the constructor returns at once, `folder` stays empty and IsDue is false for every frame. The expression for gGame then reduces to what RunFrames does today: the game for drawn frames and the stand-in for undrawn ones. The loopback rendering and the frame counter keep their order, and the picture is taken after both, so it shows the frame that has just been presented.

One assumption needs checking. A captured frame calls the game's Draw where an uncaptured run would not, so a scenario stays the same only if drawing changes nothing that the update reads. That is probably so, since the driver already mixes drawn and undrawn frames freely, but a draw that used random numbers would break it. The pictures are also as large as the driver's fixed frame size, so a scenario started with another screen size would probably be captured only in part. Two comments need attention as well: the one in Tap states that both frames are undrawn, which stops being strictly true, and the description at the top of the file should mention the new variable.

A test for this should set the two variables, run a known number of undrawn frames and check exactly which files exist, including those of a second driver in the same process. It should also run the same scenario with and without capture and compare the player's position and the saved progress at the end, which would pin down the assumption about drawing. A third case with SCENARIO_FRAMES unset should find that no picture is written.

@@ -4,7 +4,8 @@
  * records message boxes. While undrawn frames run, cUndrawnFrames takes the global gGame's place
  * and forwards only the update and lifecycle calls. ScenarioDriver owns the host and window: Start
  * or StartOverOwnTree must come before any frame runs. Each frame also mixes one frame's worth of
- * loopback sound.
+ * loopback sound. When SCENARIO_FRAMES names a folder, cFrameCapture picks frames whose picture
+ * is written there; those are drawn even where the scenario asked for undrawn ones.
  */
 #include "ScenarioDriver.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "KelpoBase/platform/AudioManager.h"
 #include "KelpoBase/platform/AudioTestSupport.h"
@@ -32,6 +37,64 @@
 // The program's registrations (src/game/Main.cpp, compiled into the test).
 void RegisterProgramParts();
 
+// Pictures of a running scenario, for looking at by hand without changing the test.
+// SCENARIO_FRAMES names the folder they go to (made when missing); without it nothing is
+// written. SCENARIO_FRAMES_EVERY is the number of frames from one picture to the next.
+class cFrameCapture
+{
+public:
+    cFrameCapture()
+    {
+        const char* target = std::getenv("SCENARIO_FRAMES");
+        if (target == nullptr || *target == '\0')
+            return;
+        if (const char* every = std::getenv("SCENARIO_FRAMES_EVERY"))
+        {
+            char* end = nullptr;
+            const long asked = std::strtol(every, &end, 10);
+            if (*end == '\0' && asked > 0)
+                period = asked;
+            else
+                std::fprintf(stderr, "SCENARIO_FRAMES_EVERY: \"%s\" is not a number above 0, using %ld\n", every,
+                             period);
+        }
+        std::error_code failure;
+        std::filesystem::create_directories(target, failure);
+        if (failure)
+        {
+            std::fprintf(stderr, "SCENARIO_FRAMES: cannot make %s: %s\n", target, failure.message().c_str());
+            return;
+        }
+        // Every driver counts its frames from 1, so the pictures of several drivers in one
+        // process are told apart by a run number.
+        static int runs = 0;
+        run = ++runs;
+        folder = target;
+    }
+
+    // True when the frame of this number (the first is 1) is to be written.
+    bool IsDue(int frame) const { return !folder.empty() && frame % period == 0; }
+
+    std::string PathOf(int frame) const
+    {
+        char name[48];
+        std::snprintf(name, sizeof name, "run%02d_frame%06d.png", run, frame);
+        return (folder / name).string();
+    }
+
+    // A picture could not be written: says so once and writes no more.
+    void GiveUp(const std::string& path)
+    {
+        std::fprintf(stderr, "SCENARIO_FRAMES: cannot write %s, no more pictures\n", path.c_str());
+        folder.clear();
+    }
+
+private:
+    std::filesystem::path folder; // empty: nothing is captured
+    long period = 30;             // one second of play
+    int run = 0;
+};
+
 // The real host with a clock that moves only when the main loop waits for its period,
 // so that every frame lasts exactly one period and nothing depends on the machine's speed.
 class cScenarioHost : public cSdlHost
@@ -69,6 +132,9 @@
     }
     std::vector<std::string> boxes;
     std::vector<std::string> titles;
+
+    // Which frames of this host's run are written as pictures.
+    cFrameCapture capture;
 
 private:
     // Starts at one second and only ever grows, in whole milliseconds.
@@ -201,14 +267,21 @@
         return;
     cKelpoGame* game = gGame;
     cUndrawnFrames stand(game);
-    if (!drawn)
-        gGame = &stand;
     for (int i = 0; i < count; ++i)
     {
+        // A frame whose picture is due is drawn whatever the caller asked for.
+        const bool captured = host->capture.IsDue(framesRun + 1);
+        gGame = drawn || captured ? game : &stand;
         window->RunFrame();
         if (gAudioManager != nullptr && gAudioManager->IsEnabled())
             RenderLoopback(gAudioManager->GetDevice(), kLoopbackRate / 30);
         ++framesRun;
+        if (captured)
+        {
+            const std::string path = host->capture.PathOf(framesRun);
+            if (!SaveFramePng(path))
+                host->capture.GiveUp(path);
+        }
     }
     gGame = game;
 }
@@ -253,7 +326,7 @@
 
 void ScenarioDriver::Tap(Key key)
 {
-    // Does not touch the held list, and both frames are undrawn.
+    // Does not touch the held list, and both frames are undrawn unless their picture is due.
     SendKey(key, true);
     RunFrames(1, false);
     SendKey(key, false);
